The tests of the core say nothing about its outputs, although these receive every accepted second. An output that is never started, is fed a refused record, or is stopped in the wrong order would pass unnoticed. We want a test showing that outputs added to the core start once it is up, hear an accepted record but not refused ones, stop in reverse order at shutdown, and are left alone afterwards. The teardown test should also cover the web view and the heartbeat, the core's own outputs. Existing checks must stay as strict as they are.

The comment above `TestMainCore` lists what the class is about: what the core reads from the configuration, how it reports failures of the parts it owns, and the order in which it takes them down. Outputs are not in that list. Yet `MainCore` has a public `addOutput`, and its contract is specific: an output is started after the program is up, fed every second of the stream of accepted samples, and stopped on the way out in reverse order. That contract belongs to the core as a whole, so it should be pinned down here.

The gap matters because outputs fail quietly. If the core skipped a start, the output would simply do nothing, and if it stopped outputs in the wrong order, the harm would show only at exit. The DATA line check in the intake test goes through the TCP server, which is reached by its own accessor, so it probably says nothing about the path that feeds the `Output` objects.

The teardown test has a related hole. Its `parts` list ends with the TCP server, and the expected order begins with `"tcp"`. The web view and the heartbeat are both `Output` implementations owned by the core and declared after the server, so they should go before it. Today they could go in any order and `gone` would still compare equal, because nobody connects to their `destroyed` signal.

For the new test I want an output that does nothing but remember. `Heartbeat` and `WebView` both override the same four functions, `outputName`, `start`, `stop` and `onSampleAccepted`, so a small `RecordingOutput` with those four should be a complete implementation. Using the real heartbeat instead would mean reading its effects from a log or a timer, which is slower to understand and tells less about order.

The recording goes into one `QStringList` that both outputs of the test share, not into a counter in each output. Counters could show that each output is started once and stopped once, but they could not show that the second is stopped before the first. With a shared list the whole life of both outputs is one value to compare, and a failure prints the first entry that differs.

A sample needs a sampler on the panel, and the device file for that is a long string literal inside `intakeWiredToServerAndNetwork`. The lambda that encodes a record sits in the same test. I do not want a second copy of either, so both move to functions above the class: `writeOneSampler` writes the configuration and the device file, and `feedRecord` encodes and hands over one record. The strings and the levels 61.0, 0.0 and 80.0 stay as they are, so the intake test feeds exactly what it feeds today.

`feedRecord` takes the second as a parameter, whereas the lambda always uses `Clock::nowSecs()`. The new test needs that freedom to build records with bad stamps. In the intake test the local `feed` remains as a one-line lambda that passes the current second, so the calls that follow it need no change.

Three records are refused for three different reasons. The first comes from short address 0x7777, which the device file does not hold. The second is stamped `kMaxAheadSecs + 60` seconds ahead, which is 120 seconds with the limit at 60. The third is older than `kMaxAgeSecs` by an hour, so its stamp lies 2595600 seconds back. I use the constants of `MeasurementIntake` rather than bare numbers, so the test follows the limits if they are tuned. The margins are wide enough that a clock tick between stamping and checking cannot change the outcome.

The expected list after these three records is still `first start`, `second start`. Then one record from address 0x1001 with the current second adds `first sample` and `second sample`. If the core passed on the record from 0x7777, a `first sample` entry would appear too early and the comparison would fail at that point. Feeding the refused records first also shows that they do not prevent a sound record from being accepted afterwards.

Timing needs some care. I know that outputs start after the program is up, but the core may do that directly or from the event loop, so the start and the accepted sample are awaited with `QTRY_COMPARE`. For the refused records, waiting for something to become true would prove nothing, because the list is already right at the start. There the test turns the event loop 50 times and then compares once, which gives a queued delivery the chance to show itself.

At shutdown I compare directly, without waiting. The outputs need to outlive only the core's `shutDown()`, so all stops must have happened by the time it returns. The expected additions are `second stop` and then `first stop`. After that the core is destroyed and the list is compared once more: a core that touched its outputs in the destructor would break that same lifetime rule, and an extra entry would reveal it. The test also checks that `isShutDown()` changes from false to true across the call.

The order of declarations in the test follows from this. `calls` comes first, then the two outputs, then the `std::unique_ptr` holding the core. If a check fails and the function returns early, the core is destroyed before the outputs and the list it may still refer to. Holding the core by pointer is what makes it possible to destroy it in the middle of the test and still look at `calls`.

In the teardown test the present expectation has seven names, from `"tcp"` to `"shell"`. With the web view and the heartbeat connected as well it has nine: `"heartbeat"`, `"web"`, and then the same seven in the same order. That follows from the order in which the members of `MainCore` are declared. It assumes that both objects exist as soon as the core is constructed, which is probably so, since the accessors return plain references. The check on the last log line is unaffected by the two names.

I considered a fixture that bundles the data folder, the prompts, the adapters and the core for all tests. It would shorten each test a little, but some files must be written before the core is constructed, and the teardown test controls the core's lifetime itself, so the fixture would need options that hide these differences. Two plain functions and one recording class are enough here. The only new include is `outputs/output.h`, because the test now derives from `Output` directly, and the class comment gains a mention of the outputs.

@@ -3,6 +3,7 @@
 #include "data/asdatamanager.h"
 #include "devices/devicemanager.h"
 #include "link/dsprecord.h"
+#include "outputs/output.h"
 #include "support/fakeftdi.h"
 #include "support/fakeprompts.h"
 #include "support/testenv.h"
@@ -15,8 +16,60 @@
 
 using namespace kelvora;
 
-// The core as a whole: what it reads from the configuration, how it reports
-// failures of the parts it owns, and the order in which it takes them down.
+namespace {
+
+// The sampler of writeOneSampler(), and an address that no device has.
+constexpr uint16_t kHallAddress = 0x1001;
+constexpr uint16_t kUnknownAddress = 0x7777;
+
+// A configuration that lets the system choose the server port, and a device
+// file with one sampler, "Hall" at kHallAddress.
+void writeOneSampler(const test::TestEnv &te)
+{
+    te.writeFile("Kelvora.ini", "[Communication]\r\nServerPort=0\r\n");
+    te.writeFile("KVRDeviceData.xml",
+                 "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                 "<FIELD attrname=\"Type\" fieldtype=\"i4\"/><FIELD attrname=\"LongAddress\" fieldtype=\"i8\"/>"
+                 "<FIELD attrname=\"ShortAddress\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+                 "<ROW Name=\"Hall\" ShortAddress=\"4097\" Type=\"1\" LongAddress=\"5570542224351249\"/>"
+                 "</ROWDATA></DATAPACKET>");
+}
+
+// Hands the intake a record of the network stamped with the given second.
+void feedRecord(MainCore &core, uint16_t shortAddress, qint64 secs)
+{
+    const QByteArray r = encodeDspRecord(static_cast<uint32_t>(secs), 61.0, 0.0, 80.0);
+    core.intake().handleRecord(shortAddress, reinterpret_cast<const uint8_t *>(r.constData()), 13);
+}
+
+// Notes what the core asks of it in a list that several outputs can share,
+// so that the order between them shows.
+class RecordingOutput final : public Output
+{
+public:
+    RecordingOutput(const QString &name, QStringList &calls) : m_name(name), m_calls(calls) {}
+
+    QString outputName() const override { return m_name; }
+    void start() override { note(" start"); }
+    void stop() override { note(" stop"); }
+    void onSampleAccepted(const AcceptedSample &) override { note(" sample"); }
+
+private:
+    void note(const char *what)
+    {
+        const QString call = m_name + what;
+        m_calls << call;
+    }
+
+    QString m_name;
+    QStringList &m_calls;
+};
+
+} // namespace
+
+// The core as a whole: what it reads from the configuration, what it tells
+// its outputs, how it reports failures of the parts it owns, and the order in
+// which it takes them down.
 class TestMainCore : public QObject
 {
     Q_OBJECT
@@ -49,12 +102,14 @@
                 {&core->shell(), "shell"},         {&core->link(), "link"},
                 {&core->panel(), "panel"},         {&core->intake(), "intake"},
                 {&core->supervision(), "supervision"}, {&core->search(), "search"},
-                {&core->tcpServer(), "tcp"}};
+                {&core->tcpServer(), "tcp"},       {&core->webView(), "web"},
+                {&core->heartbeat(), "heartbeat"}};
             for (const auto &[object, name] : parts)
                 connect(object, &QObject::destroyed, this, [&gone, name = name] { gone << name; });
             core.reset();
         }
-        QCOMPARE(gone, (QStringList{"tcp", "search", "supervision", "intake", "panel", "link", "shell"}));
+        QCOMPARE(gone, (QStringList{"heartbeat", "web", "tcp", "search", "supervision", "intake", "panel", "link",
+                                    "shell"}));
         QVERIFY(te.readFile("KVRLog.txt").endsWith(": TCP server destroyed\r\n"));
     }
 
@@ -103,13 +158,7 @@
     void intakeWiredToServerAndNetwork()
     {
         test::TestEnv te;
-        te.writeFile("Kelvora.ini", "[Communication]\r\nServerPort=0\r\n");
-        te.writeFile("KVRDeviceData.xml",
-                     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                     "<FIELD attrname=\"Type\" fieldtype=\"i4\"/><FIELD attrname=\"LongAddress\" fieldtype=\"i8\"/>"
-                     "<FIELD attrname=\"ShortAddress\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-                     "<ROW Name=\"Hall\" ShortAddress=\"4097\" Type=\"1\" LongAddress=\"5570542224351249\"/>"
-                     "</ROWDATA></DATAPACKET>");
+        writeOneSampler(te);
         test::FakePrompts prompts;
         test::FakeFtdi ftdi;
         MainCore core(te.env(), prompts, &ftdi);
@@ -126,10 +175,7 @@
         QTRY_VERIFY(client.canReadLine());
         QVERIFY(client.readLine().startsWith("Kelvora "));
 
-        auto feed = [&](uint16_t a) {
-            const QByteArray r = encodeDspRecord(static_cast<uint32_t>(Clock::nowSecs()), 61.0, 0.0, 80.0);
-            core.intake().handleRecord(a, reinterpret_cast<const uint8_t *>(r.constData()), 13);
-        };
+        auto feed = [&](uint16_t a) { feedRecord(core, a, Clock::nowSecs()); };
         feed(0x1001);
         QTRY_VERIFY(client.canReadLine());
         const QByteArray line = client.readLine();
@@ -144,6 +190,50 @@
         feed(0x7777);
         QVERIFY(!wire.isEmpty()); // the discovery went out
         core.shutDown();
+    }
+
+    // An output is started once the program is up, hears of accepted seconds
+    // only, and is stopped on the way out, the last one added first. After
+    // that the core leaves it alone.
+    void outputsStartedFedAndStopped()
+    {
+        test::TestEnv te;
+        writeOneSampler(te);
+        test::FakePrompts prompts;
+        test::FakeFtdi ftdi;
+        QStringList calls;
+        RecordingOutput first("first", calls);
+        RecordingOutput second("second", calls);
+        auto core = std::make_unique<MainCore>(te.env(), prompts, &ftdi);
+        core->setClosePauseMs(0);
+        core->addOutput(first);
+        core->addOutput(second);
+        QVERIFY(calls.isEmpty());
+        core->startUp();
+        core->onShow();
+        QStringList expected{"first start", "second start"};
+        QTRY_COMPARE(calls, expected);
+
+        // Refused: an unknown device, a stamp too far ahead, one too old.
+        const qint64 now = Clock::nowSecs();
+        feedRecord(*core, kUnknownAddress, now);
+        feedRecord(*core, kHallAddress, now + MeasurementIntake::kMaxAheadSecs + 60);
+        feedRecord(*core, kHallAddress, now - MeasurementIntake::kMaxAgeSecs - 3600);
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(calls, expected);
+
+        feedRecord(*core, kHallAddress, Clock::nowSecs());
+        expected << "first sample" << "second sample";
+        QTRY_COMPARE(calls, expected);
+
+        QVERIFY(!core->isShutDown());
+        core->shutDown();
+        QVERIFY(core->isShutDown());
+        expected << "second stop" << "first stop";
+        QCOMPARE(calls, expected);
+        core.reset();
+        QCOMPARE(calls, expected);
     }
 
     // A write-back that cannot reach the disk is in the log when it fails,
